Page titles in Chinese, Japanese or other scripts that need three UTF-8 bytes per letter can give a file name too long to create. SafeFileName cuts at 120 UTF-16 units, which may be 360 bytes, while common file systems allow 255 bytes per name. The same cut can also split an emoji or separate a letter from its accent. A long title should give a name that fits with its extension and normally ends on a whole character, so that pages with such titles can be saved. Titles that already fit within 120 units and 240 bytes must keep their names.

SafeFileName ends by shortening the name with `name.left(120)` and trimming the result. QString counts UTF-16 units, so 120 limits neither the bytes nor the characters that a reader sees. The file systems in common use on Linux limit one name to 255 bytes, and Qt normally passes names to them as UTF-8. A limit in units therefore says little about whether the file can be created.

A title of 130 Chinese characters shows the problem. Each character is one UTF-16 unit and three UTF-8 bytes, so the present line keeps 120 of them, which is 360 bytes. The sending code appends ".html" to that and puts it into a path, so opening the file would fail. With a second limit of 240 bytes the name keeps 80 of these characters, which is exactly 240 bytes, and 245 bytes with the extension.

The other weakness is where the cut falls. Take 119 letters "a" followed by an emoji outside the basic plane. The emoji takes two units, so `left(120)` keeps the letters and only the high surrogate, which is not valid text and cannot be encoded faithfully. The new cut leaves the emoji out and gives the 119 letters. Likewise, if "e" and a combining acute accent follow the 119 letters, the present line keeps the "e" and drops the accent, which changes the letter. The new cut drops the pair together.

I choose 240 bytes rather than 255 for two reasons. The name has to leave room for the extension, and 15 spare bytes also cover a short suffix if a temporary file is written first. In addition, 240 is twice 120, so a title whose letters take at most two bytes each, such as Greek, Cyrillic or accented Latin, reaches the limit in units no later than the limit in bytes. Those titles keep as many letters as they do today. The existing limit of 120 units stays, because the function promises at most 120 characters.

Lowering the 120 to 80 would also solve the byte problem for three-byte scripts, but it would shorten ASCII titles that work today and would still split surrogate pairs. Cutting the UTF-8 array at 240 and decoding it again could end inside a sequence and leave a replacement character. I prefer to walk the text by code points, add up their encoded sizes and remember the last position that QTextBoundaryFinder reports as a grapheme boundary. That class belongs to Qt Core, which the file already uses, so only one include is needed.

One edge case needs a decision. A first letter may carry so many combining marks that it alone exceeds a limit. No grapheme boundary is then reached, and returning nothing would turn the title into "page", although the present code keeps part of it. The helper therefore falls back to the last code point that fits. This still never splits a surrogate pair and never exceeds either limit. An unpaired surrogate already in the title counts as one step with the size that toUtf8 gives it.

The order of the steps in SafeFileName stays as it is. The replacements and the removal of leading dots run before the cut, and the trim runs after it, because either limit can leave a blank at the end. That trim can only make the name shorter, so both limits still hold. A name within 120 units and 240 bytes returns from the helper unchanged. The comment that speaks of the cut at 120 has to change, since there are now two limits.

Tests should pin 130 Chinese characters giving 80, and 130 Cyrillic letters still giving 120. They should also cover the emoji and the combining accent after 119 ASCII letters, each giving just those letters. A long ASCII title should still give its first 120 characters, and one letter with 200 combining marks should give a non-empty name within both limits and not "page".

@@ -4,7 +4,8 @@
  * hosts: KeepRuleHost writes a long host to the registry under the key RuleDomainKey makes, and
  * RuleHostOfKey reads it back and checks it by making the key again. LikeUrlCutPosition walks back
  * through an address with NextCutPosition, and MailLinkListBody sends its joined list through
- * MailEscape.
+ * MailEscape. SafeFileName shortens a long title with LeftWithin, which counts UTF-16 units and
+ * UTF-8 bytes and cuts between whole characters.
  */
 #include "pagetools/LinkTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace velm {
 
@@ -33,6 +35,28 @@
 bool EndsAddress(QChar c) {
   static const QString refused = QStringLiteral("<>\"`{}|\\^");
   return IsBlankOrControl(c) || refused.contains(c);
+}
+
+// The longest beginning of a text within maxUnits UTF-16 units and maxBytes UTF-8 bytes that ends
+// between two characters as a reader sees them: an emoji keeps both surrogates, a letter its
+// accents.
+QString LeftWithin(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+  if (text.size() <= maxUnits && text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // n ends the code points that fit, whole the last complete character among them.
+  qsizetype n = 0, bytes = 0, whole = 0;
+  while (n < text.size()) {
+    const bool pair = text.at(n).isHighSurrogate() && n + 1 < text.size() && text.at(n + 1).isLowSurrogate();
+    const qsizetype next = n + (pair ? 2 : 1);
+    bytes += text.mid(n, next - n).toUtf8().size();
+    if (next > maxUnits || bytes > maxBytes) break;
+    n = next;
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) whole = n;
+  }
+  // A first letter with more combining marks than fit has no boundary within the limits; it is cut
+  // between code points, so that something of the text is left.
+  return text.left(whole > 0 ? whole : n);
 }
 
 bool IsCut(QChar c) {
@@ -212,6 +236,13 @@
   return MailEscape(trimmed.join(QLatin1String(", ")));
 }
 
+namespace {
+constexpr qsizetype kFileNameUnits = 120;
+// File systems commonly allow 255 bytes for a name; the 15 left over are for the extension and a
+// temporary suffix. Letters of two bytes still reach the full 120.
+constexpr qsizetype kFileNameBytes = 240;
+}  // namespace
+
 QString SafeFileName(const QString& title) {
   QString name;
   for (const QChar c : title) {
@@ -221,8 +252,8 @@
   name.replace(QLatin1String(".."), QLatin1String("_"));
   name = name.trimmed();
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  // Trimmed again because the cut at 120 can leave a blank at the end.
-  name = name.left(120).trimmed();
+  // Trimmed again because the cut at either limit can leave a blank at the end.
+  name = LeftWithin(name, kFileNameUnits, kFileNameBytes).trimmed();
   return name.isEmpty() ? QStringLiteral("page") : name;
 }
 
